In the Dataware search, going back to an earlier question hides the old grid but does not always take the search back. After picking another maker, pattern, class or type, or answering a Yes/No question again, Add Item can stay enabled and the match count can stay on screen, although the rows they belong to are gone from view. A typed text still waiting to be searched can also run after the question has changed, or after a new category or a reset. Changing an answer, changing the category and resetting should each withdraw the old search completely, so that no item is added from results the user no longer sees.

The dialog asks a chain of questions, and an answer given further up makes everything below it invalid. `hideBelow` is the method that expresses this: its comment says that it withdraws the following questions together with the results, because they rested on an answer that has just changed. The same comment admits that the query isn't closed there and that callers do that. So each answer handler has to know what else belongs to a result and clean it up itself, and the handlers don't agree on the list.

`MfgChosen` and `PatternChosen` call `hideBelow` and then close `p.query`, and that is all. `ClassChosen` and `TypeChosen` also empty the feature list and close the query. None of these four touches `SBAdd` or `LCounter` at that point. The electronics branch of `KnowModelClick` does disable the button and clear the counter, and so do `SBResetClick` and `CBCategoryChange`. The right cleanup is therefore already known in this class, but it is written out in three places and left out of the others.

The branch of `KnowModelClick` for figurines and tools is the weakest of them. It calls `hideBelow`, clears one text field and shows one panel. It neither closes `p.query` nor disables `SBAdd`, so after a successful search the results are hidden while the query behind them is still open. The item entry reads its row by the category of the dialog, so a press on Add Item at that moment probably adds the row that was current in the hidden grid. That would put a wrong price on a scope sheet without any visible sign, which is worse than a stale counter.

Take a concrete case. On the figurines page the user answers Yes, finds a few rows by model number and then clicks No. At present `KnowModelClick(dcFigurines, false)` stops the two figurine timers, picks `p.eDesc`, clears it and shows `p.panelDesc`. `SBAdd` is still enabled, `LCounter` still shows the count of the model search, and `p.query` is still open. With the new lines, the same call leaves `p.query` closed, `SBAdd` disabled and `LCounter` empty before the description field appears.

The second half of the problem is the pause in typing. A typed text is searched when a timer runs out, two seconds later according to the comment in `KnowModelClick`. Only the figurine path stops its timers when the question is answered again. The electronics path never stops `Timer1`, and the tools path never stops `Timer_T_Model` or `Timer_T_Desc`. `SBResetClick` and `CBCategoryChange` don't stop any timer in their own lines either.

For tools, suppose the user types 12 as a model number and clicks No one second later. Under the present lines only `p.eDesc` is cleared, so `p.eModel` still holds 12 and `Timer_T_Model` is still running. When it fires, the model search probably runs for 12 and shows its rows, or its message that nothing was found, under the description question. With the new lines that timer is stopped as part of `hideBelow`, and the text 12 left in the hidden field starts no search.

A change of category makes the late search more confusing still. The button and the counter are shared by all pages, so a late search for the figurines page can enable Add Item while the China page is in front. `CBCategoryChange` disables the button and clears the counter at the moment of the change, but a timer that fires afterwards can undo that. Stopping the timers has to belong to the same step as clearing the button and the counter, or the clearing doesn't last.

I could add the missing statements to each handler, in the way `KnowModelClick` already does for electronics. I decide against it, because that repeated cleanup is how the handlers came to differ, and the next question added to the chain would have to remember the list again. Every handler that changes an earlier answer here already goes through `hideBelow`, so that is the natural place for the rule. `hideAll` is the matching place for a reset and a new category.

What both methods have in common is the shared state: the five timers, `SBAdd` and `LCounter`. I put that into a small file-local function, `clearSharedResult`, which takes the form by reference. It needs nothing but public members of `TForm_DataWare`, so the class declaration can stay as it is. The queries are handled by the two callers, because they differ there: `hideBelow` closes the query of its own page, while `hideAll` closes all of them through `closeQueries`.

I stop the timers of all pages and don't work out which ones belong to the page at hand. Only the page in front takes typing, so stopping the others costs nothing, and it keeps page numbers out of the function. A later keystroke starts the pause afresh, so a text typed after the question has changed is still searched. The constructor also reaches `hideAll` through the reset, and the timers have to exist by then; as far as I know they are created before that call, and I will check that order.

With the rule in `hideBelow`, the two branches of `KnowModelClick` become nearly the same, and I want to merge them. Both answers lead to a text field, except No for electronics, which leads to `PanelClass`. The electronics path keeps its extra work: it calls `closeQueries`, because the type, maker and feature queries go as well, and it empties the feature list. `p.panelDesc` and `p.eDesc` must not be reached for electronics, and the condition `c == dcElectronics && !yes` takes care of that, since the other branch then sees electronics only with `yes` set.

The `QSignalBlocker` around clearing the field has to stay. `hideBelow` stops the timers before the field is cleared, so an unblocked `textChanged` would start the pause again right after it was stopped. The final `updateQuestionHeight` for electronics stays too, because a panel is shown after `hideBelow` has run. I leave the feature list with the electronics handlers and don't move it into `hideBelow`: it is a question with answers and not part of a result, and the pattern pages have nothing to do with it.

There is one effect on timing to consider. The button is now disabled before a handler fills its next list, so if the statement for that list fails, the user is left with no result and no way to add one. That is the correct state, because the old answer is already gone. The searches that end a chain enable the button again when they find rows, so a normal pass through the questions ends as it does today. Tests that call the handlers and timer methods directly should not be affected, since the timer methods do not depend on a running timer.

A test should first run a search that finds rows, then answer an earlier question again, and check that `SBAdd` is disabled, `LCounter` is empty and the page's query is inactive. Figurines with `KnowModelClick`, one pattern category with `MfgChosen` and electronics with `TypeChosen` cover the different paths. A second group should set a text in `eModel` on the tools page, check that `Timer_T_Model` is active, and then check that it is inactive after `KnowModelClick`, after `CBCategoryChange` and after `SBResetClick`. It is also worth checking that a text set in the newly shown field starts its timer again.

@@ -478,10 +478,26 @@
             q->close();
 }
 
+namespace {
+// Puts what the pages share into the state without a result: nothing can be added, the counter is
+// empty, and a typed text that still waits for its pause is not searched any more. The timers of
+// all pages are stopped, because a tick of any of them would write to the same button and counter.
+void clearSharedResult(TForm_DataWare &form)
+{
+    for (QTimer *t : {form.Timer1, form.Timer_Fig_Model, form.Timer_Fig_Desc, form.Timer_T_Model, form.Timer_T_Desc})
+        t->stop();
+    form.SBAdd->setEnabled(false);
+    form.LCounter->clear();
+}
+} // namespace
+
 // Clears the questions of all pages, not just the current one, so a page returned to later starts
-// afresh. The header bar stays; the grid is hidden by its own call.
+// afresh, and takes back whatever was searched: all queries are closed and nothing can be added.
+// The header bar stays; the grid is hidden by its own call.
 void TForm_DataWare::hideAll()
 {
+    clearSharedResult(*this);
+    closeQueries();
     for (Page &p : Pages) {
         for (QWidget *w : p.page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (w != p.header && w != p.grid)
@@ -511,9 +527,15 @@
 
 // Withdraws the questions that follow the given one, together with the results, because they
 // rested on an answer that has just changed. The given panel and those above it stay as they are.
-// The query isn't closed here; callers do that.
+// The page's query is closed here and the Add button, the counter and the typing timers are
+// cleared, so a handler has nothing of the old result left to take back. The feature list of the
+// electronics page is not part of the result; its handlers see to it.
 void TForm_DataWare::hideBelow(Page &p, QWidget *panel)
 {
+    // Before anything else, so that the old rows can't be added even when the handler fails while
+    // it prepares the next question.
+    clearSharedResult(*this);
+    p.query->close();
     bool below = false;
     for (int i = 0; i < p.questions->count(); ++i) {
         QWidget *w = p.questions->itemAt(i)->widget();
@@ -605,9 +627,6 @@
 void TForm_DataWare::SBResetClick()
 {
     hideAll();
-    SBAdd->setEnabled(false);
-    LCounter->clear();
-    closeQueries();
     // No category: SBAddClick does nothing while this is negative.
     m_category = -1;
     CBCategory->setCurrentIndex(-1);
@@ -670,9 +689,6 @@
     if (index < 0 || index > 7)
         return;
     hideAll();
-    closeQueries();
-    SBAdd->setEnabled(false);
-    LCounter->clear();
     m_category = index;
     // The electronics answers are members and outlive a page change. Without clearing them, a
     // maker from an earlier pass could narrow a new search.
@@ -705,7 +721,6 @@
 {
     Page &p = Pages[size_t(c)];
     hideBelow(p, p.panelMfg);
-    p.query->close();
     if (isPatternCategory(c)) {
         const QString mfg = p.cbMfg->currentText();
         if (mfg == QLatin1String("ALL"))
@@ -732,7 +747,6 @@
 {
     Page &p = Pages[size_t(c)];
     hideBelow(p, p.panelPattern);
-    p.query->close();
     const QString mfg = p.cbMfg->currentText();
     const QString pattern = p.cbPattern->currentText();
     QStringList where;
@@ -784,41 +798,32 @@
     Page &p = Pages[size_t(c)];
     (yes ? p.rbModelNo : p.rbModelYes)->setChecked(false);
     (yes ? p.rbModelYes : p.rbModelNo)->setChecked(true);
+    // Also ends a pause in typing for the field that goes out of view. That field keeps its text,
+    // which would otherwise be searched under the other question.
+    hideBelow(p, p.panelKnowModel);
     if (c == dcElectronics) {
-        hideBelow(p, p.panelKnowModel);
         // Going back to this question drops the whole electronics path, so the type, maker and
         // feature queries are closed as well as the results.
         closeQueries();
+        PanelFeatures->hide();
         CLBFeatures->clear();
         m_features.clear();
-        PanelFeatures->hide();
-        SBAdd->setEnabled(false);
-        LCounter->clear();
-        if (yes) {
-            // Clearing the field would otherwise raise textChanged and start the timer, and a
-            // search on an empty text would follow two seconds later.
-            const QSignalBlocker block(p.eModel);
-            p.eModel->clear();
-            p.panelModel->show();
-        } else {
-            CBClass->setCurrentIndex(-1);
-            PanelClass->show();
-        }
-        // Needed again although hideBelow has done it, because a panel has been shown since then.
-        updateQuestionHeight();
-        return;
-    }
-    if (c == dcFigurines) {
-        Timer_Fig_Model->stop();
-        Timer_Fig_Desc->stop();
-    }
-    hideBelow(p, p.panelKnowModel);
-    QLineEdit *edit = yes ? p.eModel : p.eDesc;
-    {
+    }
+    if (c == dcElectronics && !yes) {
+        // Electronics has no description field; without a model number the classification is asked.
+        CBClass->setCurrentIndex(-1);
+        PanelClass->show();
+    } else {
+        QLineEdit *edit = yes ? p.eModel : p.eDesc;
+        // Clearing the field would otherwise raise textChanged and start the timer, and a search
+        // on an empty text would follow two seconds later.
         const QSignalBlocker block(edit);
         edit->clear();
-    }
-    (yes ? p.panelModel : p.panelDesc)->show();
+        (yes ? p.panelModel : p.panelDesc)->show();
+    }
+    // Needed again although hideBelow has done it, because a panel has been shown since then.
+    if (c == dcElectronics)
+        updateQuestionHeight();
 }
 
 // Searches one column for the typed text, ignoring case by raising both sides to capitals. The
@@ -965,7 +970,6 @@
     PanelFeatures->hide();
     CLBFeatures->clear();
     m_features.clear();
-    p.query->close();
     runSearch(m_typeQuery, QStringLiteral("SELECT * FROM TypeTbl WHERE UPPER(CAT) = :cat ORDER BY TypeDesc"),
               [&](orv::db::Query &q) { q.setParam(QStringLiteral("cat"), m_class.toUpper()); });
     CBType->clear();
@@ -991,7 +995,6 @@
     PanelFeatures->hide();
     CLBFeatures->clear();
     m_features.clear();
-    Pages[dcElectronics].query->close();
     RBMfgYes->setChecked(false);
     RBMfgNo->setChecked(false);
     PanelKnowMfg->show();
